The installer helper's tests mostly stay inside the limits that its functions promise. The colour profile test has only one printer, so it cannot show that removing one printer's association leaves another's alone. No case extracts two listed files or picks between two sections of a list. The driver-update form's limit of four fields is not pinned down, and a version text that exactly fills its buffer is not tried. Please cover these cases, so that a mix-up between printers or sections, or an off-by-one at a limit, fails a test. Existing checks must stay as strict.

The colour profile test works with one real printer, "Quill Q80". The other name it uses, "Quill Q30", belongs to no printer, and the test expects InstallICM20 to answer 0 for it. That proves an association can be made and removed, but not that it belongs to a single printer. If UnInstallICM20 cleared the sRGB profile for every printer, the present checks would still pass.

The associations file has a section per printer and a key per profile, so the natural case is two existing printers that share the one profile. I add both printers and associate only "Quill Q80" at first. At that point "Quill Q30" exists but has no entry, which differs from the missing printer that is covered today. UnInstallICM20 should answer 0 for it, and the entry of "Quill Q80" should still be "1".

Then "Quill Q30" gets its own association and both entries read "1". Removing the one for "Quill Q80" must leave its entry empty and the other at "1". The final removal for "Quill Q30" must answer 1, because there is still something to remove. A removal that touched both sections would fail at the entry check and again at that last answer.

This test needs the same folder lookup and ini read that the present test spells out inline. Copying them would repeat the LoadLibraryA and GetProcAddress sequence, plus one GetPrivateProfileStringA call for every entry checked. I therefore move both into the fixture, as findColorFolder and association. The present test then reads as a series of expectations, and it still checks the same entries.

The move must not weaken anything. The lookup uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function without a value, so findColorFolder returns void and stores its result in m_colorFolder. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

I considered doing the lookup in SetUp and decided against it. The colour library writes its sRGB profile into the folder on the first call that names the folder. If SetUp made that call, InstallICM20 would always run with the profile already there, whereas today it runs before the test asks for the folder. Both tests therefore call findColorFolder only after their first installation.

The present comment about the default overwriting an old "1" in the buffer loses its subject, because association uses a new, cleared buffer for each read. An absent entry gives an empty string through the empty default. That is the same proof as before, without depending on what an earlier read left behind, so I state the point at the helper instead.

For the cabinet, the extraction test just before the new one ends by expecting exactly one entry in the driver directory. ExtractFromCabinet takes a section name and reads "count", "file0", "file1" and so on from it, so two things deserve a case: several files in one call, and the choice of section. I put two sections in one list and give them different counts.

The section "Other" has count=1 and names DRV.INF first and README.txt second. Extracting it must give DRV.INF alone, which shows that the count stops the reading before file1 and that the entries of "Cab" are not used. Extracting "Cab", with count=2, must then leave both files with the contents of their sources and nothing else in the directory. DRV.INF is already there for that second call, but I expect only its content and do not settle whether it is written again.

The update page is documented to take at most four fields of the list, with the operating system added besides. I use one list of exactly four fields and one of five, and both must give inputs named a, b, c, d and os. The fifth field, e, must have no input. With the first list alone, a limit of five would go unnoticed, and with the second alone, the loss of e could not be told from a general fault in longer lists.

In that test I check the names of the inputs and leave out their values. What the page should hold for the fourth field when more text follows is not spelled out in the documented behaviour, so I do not want the test to decide it. The shell is reset for each list, so the single request belongs to the call just made and its address leads to the right page.

The version table has a refused case with size 3 for "2.1", but its accepted cases all pass 16. A comparison that demanded one byte too many would therefore go unnoticed. "2.1" takes four bytes with its terminator, so size 4 must answer 2 and copy "2.1". For a second length, "12.07" must be refused with -1 at size 5 and give 12 with the full text at size 6.

Those sizes are smaller than the real 16-byte array, so a write one byte too far would not crash. Worse, an extra NUL would not show in a cleared array. I put a '#' at version[c.size] before the call and expect it there afterwards. For "2.1" with size 4, the text and its NUL fill indexes 0 to 3 and index 4 must still hold '#'. With size 16 there is no such byte inside the array, so the marker is skipped.

The marker does not disturb the refused cases. version[0] is still cleared and no size in the table is 0, so EXPECT_STREQ still compares with an empty string. These expectations follow from the documented behaviour of the functions, so I expect the helper to need no change. If one of them fails, the helper's code is what has to be checked against its header.

@@ -48,7 +48,35 @@
     return directory;
 }
 
-class ColorProfileFunctionsTest : public SpoolerTest { };
+class ColorProfileFunctionsTest : public SpoolerTest {
+protected:
+    // Asks the colour library for its folder. The tests call this after their first installation,
+    // since the library writes the sRGB profile when the folder is first named. It returns nothing
+    // so that ASSERT can stand in it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void findColorFolder()
+    {
+        char folder[MAX_PATH] = {};
+        HMODULE mscms = LoadLibraryA("mscms.dll");
+        ASSERT_NE(mscms, nullptr);
+        // In and out parameter: the buffer's size in bytes goes in, and the call may change it.
+        DWORD size = sizeof folder;
+        ASSERT_TRUE(reinterpret_cast<PFN_GetColorDirectoryA>(GetProcAddress(mscms, "GetColorDirectoryA"))(
+            nullptr, folder, &size));
+        FreeLibrary(mscms);
+        m_colorFolder = folder;
+    }
+    // Associations are kept in an ini file in the colour folder: the section is the printer, the
+    // key is the profile's file name and the value is "1". An absent entry gives an empty string.
+    std::string association(const char* printer) const
+    {
+        const std::string associations = (m_colorFolder / kColorAssociationsFile).string();
+        char value[8] = {};
+        GetPrivateProfileStringA(printer, kSrgbProfileName, "", value, sizeof value, associations.c_str());
+        return value;
+    }
+
+    std::filesystem::path m_colorFolder;
+};
 
 TEST_F(ColorProfileFunctionsTest, TheSrgbProfileIsInstalledAndAssociatedWithThePrinter)
 {
@@ -56,39 +84,48 @@
     // end of this test shows.
     ASSERT_TRUE(addPrinter(u"Quill Q80"));
     ASSERT_EQ(InstallICM20("Quill Q80"), 1);
-    char folder[MAX_PATH] = {};
-    HMODULE mscms = LoadLibraryA("mscms.dll");
-    ASSERT_NE(mscms, nullptr);
-    // In and out parameter: the buffer's size in bytes goes in, and the call may change it.
-    DWORD size = sizeof folder;
-    ASSERT_TRUE(
-        reinterpret_cast<PFN_GetColorDirectoryA>(GetProcAddress(mscms, "GetColorDirectoryA"))(nullptr, folder, &size));
-    FreeLibrary(mscms);
-    // Associations are kept in an ini file in the colour folder: the section is the printer, the
-    // key is the profile's file name and the value is "1".
-    std::string associations = (std::filesystem::path(folder) / kColorAssociationsFile).string();
-    char value[8] = {};
-    GetPrivateProfileStringA("Quill Q80", kSrgbProfileName, "", value, sizeof value, associations.c_str());
-    EXPECT_STREQ(value, "1");
+    ASSERT_NO_FATAL_FAILURE(findColorFolder());
+    EXPECT_EQ(association("Quill Q80"), "1");
 
     // The associated file is an RGB display profile to lcms2.
-    cmsHPROFILE profile = cmsOpenProfileFromFile((std::filesystem::path(folder) / kSrgbProfileName).c_str(), "r");
+    cmsHPROFILE profile = cmsOpenProfileFromFile((m_colorFolder / kSrgbProfileName).c_str(), "r");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
     EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass);
     cmsCloseProfile(profile);
 
     EXPECT_EQ(UnInstallICM20("Quill Q80"), 1);
-    // The default of "" overwrites the "1" still in the buffer from the first read, so an empty
-    // value here proves that the entry is gone.
-    GetPrivateProfileStringA("Quill Q80", kSrgbProfileName, "", value, sizeof value, associations.c_str());
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(association("Quill Q80"), "");
     EXPECT_EQ(UnInstallICM20("Quill Q80"), 0);  // nothing associated any more
     EXPECT_EQ(InstallICM20(nullptr), 0);
     // A printer that does not exist (any more) gets no association.
     EXPECT_EQ(InstallICM20("Quill Q30"), 0);
-    GetPrivateProfileStringA("Quill Q30", kSrgbProfileName, "", value, sizeof value, associations.c_str());
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(association("Quill Q30"), "");
+}
+
+// Both printers use the same profile, so only the printer's name keeps their entries apart.
+TEST_F(ColorProfileFunctionsTest, TwoPrintersKeepTheirAssociationsApart)
+{
+    ASSERT_TRUE(addPrinter(u"Quill Q80"));
+    ASSERT_TRUE(addPrinter(u"Quill Q30"));
+    ASSERT_EQ(InstallICM20("Quill Q80"), 1);
+    ASSERT_NO_FATAL_FAILURE(findColorFolder());
+    // The second printer exists but was not associated: there is nothing to remove for it, and
+    // the attempt must not reach the first printer's entry.
+    EXPECT_EQ(association("Quill Q30"), "");
+    EXPECT_EQ(UnInstallICM20("Quill Q30"), 0);
+    EXPECT_EQ(association("Quill Q80"), "1");
+
+    EXPECT_EQ(InstallICM20("Quill Q30"), 1);
+    EXPECT_EQ(association("Quill Q80"), "1");
+    EXPECT_EQ(association("Quill Q30"), "1");
+
+    EXPECT_EQ(UnInstallICM20("Quill Q80"), 1);
+    EXPECT_EQ(association("Quill Q80"), "");
+    EXPECT_EQ(association("Quill Q30"), "1");
+    // Answers 1 only while the second printer's own association is still there.
+    EXPECT_EQ(UnInstallICM20("Quill Q30"), 1);
+    EXPECT_EQ(association("Quill Q30"), "");
 }
 
 class CabinetFunctionsTest : public ::testing::Test {
@@ -138,6 +175,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_driverDirectory), {}), 1);
 }
 
+TEST_F(CabinetFunctionsTest, TheNamedSectionAndItsCountDecideWhatIsExtracted)
+{
+    list("[Cab]\ncount=2\nfile0=README.txt\nfile1=DRV.INF\n"
+         "[Other]\ncount=1\nfile0=DRV.INF\nfile1=README.txt\n");
+    // The second section's count stops before its file1, and the first section is not read at all;
+    // either mistake would bring README.txt along.
+    EXPECT_EQ(ExtractFromCabinet(m_list.c_str(), "Other", m_cabinet.c_str()), 1);
+    EXPECT_EQ(fileBytes(m_driverDirectory / "DRV.INF"), fileBytes(m_files / "DRV.INF"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_driverDirectory), {}), 1);
+
+    // Two files in one call. DRV.INF is there already, which must not keep README.txt out.
+    EXPECT_EQ(ExtractFromCabinet(m_list.c_str(), "Cab", m_cabinet.c_str()), 1);
+    EXPECT_EQ(fileBytes(m_driverDirectory / "README.txt"), fileBytes(m_files / "README.txt"));
+    EXPECT_EQ(fileBytes(m_driverDirectory / "DRV.INF"), fileBytes(m_files / "DRV.INF"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_driverDirectory), {}), 2);
+}
+
 // An extraction killed before its rename used to leave its temporary in the
 // driver directory for good; those of a living extractor stay.
 TEST_F(CabinetFunctionsTest, TemporariesOfAKilledExtractionAreSweptFirst)
@@ -251,6 +305,28 @@
     kv::shell::resetShell();
 }
 
+// At most four fields of the list are taken; the operating system does not count as one of them.
+TEST(InstallerFilesTest, TheDriverUpdatePageTakesFourFieldsOfTheList)
+{
+    TempStateRoot root;
+    // The first list is at the limit and the second one past it; both give the same inputs.
+    for (const char* fields : {"a=1;b=2;c=3;d=4", "a=1;b=2;c=3;d=4;e=5"}) {
+        SCOPED_TRACE(fields);
+        // Reset for each list, so that the one request found belongs to this call.
+        kv::shell::resetShell();
+        kv::shell::setBrowserLauncher("true");
+        EXPECT_EQ(ShowDriverInfo(fields, "kvtestformaddress.dll", "C:\\ignored"), 1);
+        std::vector<kv::shell::BrowserRequest> requests = kv::shell::browserRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::string page = fileBytes(requests[0].address);
+        for (const char* name : {"a", "b", "c", "d", "os"})
+            EXPECT_NE(page.find(std::string("<INPUT name=\"") + name + "\" type=\"hidden\""), std::string::npos)
+                << name;
+        EXPECT_EQ(page.find("<INPUT name=\"e\""), std::string::npos) << page;
+    }
+    kv::shell::resetShell();
+}
+
 TEST(InstallerFilesTest, ThePostScriptDescriptionVersion)
 {
     TempStateRoot root;
@@ -268,6 +344,9 @@
         {"*ModelName: \"Quill\"\n", 16, -1, ""},  // the file ends without an entry
         {"FileVersion: \"2.1\"\n", 16, -1, ""},   // not an entry
         {"*FileVersion: \"2.1\"\n", 3, -1, ""},   // does not fit
+        {"*FileVersion: \"2.1\"\n", 4, 2, "2.1"},  // fits exactly
+        {"*FileVersion: \"12.07\"\n", 5, -1, ""},  // room for the text but not for its terminator
+        {"*FileVersion: \"12.07\"\n", 6, 12, "12.07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -277,8 +356,11 @@
         std::ofstream(file, std::ios::trunc) << c.content;
         // Cleared for each case, so a version left by the case before cannot pass for a result.
         char version[16] = {};
+        // Marks the first byte past the size given, where a terminator written too far would land.
+        if (c.size < sizeof version) version[c.size] = '#';
         EXPECT_EQ(GetPSVersion(file.c_str(), version, c.size), c.result);
         EXPECT_STREQ(version, c.version);
+        if (c.size < sizeof version) EXPECT_EQ(version[c.size], '#');
     }
     char version[16] = {};
     EXPECT_EQ(GetPSVersion((root.path() / "none.ppd").c_str(), version, sizeof version), -1);
